In the rights window, the menu and command lists look the same whichever operator is chosen. To learn whether someone already holds a function, the administrator has to search the rights list for its caption, and has to open a menu to learn whether it is only partly granted.

Once an operator is chosen, each menu and command should show whether it is granted, with partly granted menus told apart, and a line should count the menus in each state. This must follow every grant and revoke. It is display only: clicking the mark must change nothing.

The window holds three lists, and two of them ignore the chosen operator. `fill()` gives every item a caption plus a function name and a row id under private roles, and `loadCommands()` fills `m_commands` from the current menu alone. Of the two loading functions, only `loadRights()` takes the operator from `code()`, and its result goes only into `m_rights`. The information the administrator needs when deciding what to grant is therefore on screen, but in another list, where captions have to be compared by eye.

Menus are the harder half. The grants functions can give a menu with all of its commands or a menu with one command, and a single rights row can be revoked by its id. An operator can thus hold any part of a menu. A plain yes or no taken from the menu's own row would show a menu as granted when most of its commands are missing. I want three states: none of it, some of it, and all of it.

Qt already has that type in `Qt::CheckState`, and a list widget item draws it as a box beside the caption. I prefer the box to a text colour, because the labels above the lists already use red and black to show which list is in use, and a colour is easy to miss. I also leave the caption itself alone. A prefix or suffix would be worse, since `item->text()` is probably what a grant passes on as the caption of the right, and a mark could then end up in the stored row.

A box invites a click, and list items are user-checkable by default. A click that flips the box without touching the database would be a lie on screen, so `showHeld()` removes `Qt::ItemIsUserCheckable` from each item it handles. The box is still drawn, but neither the mouse nor the space bar changes it. Granting stays with the buttons and the double click. A tooltip says in words what the box means.

To judge a menu I need the names of its commands, including those of menus that are not current. I read them once in the constructor, right after the menus, and keep them on the menu item under a new role, `kCommandsRole`. The alternative is to query the commands of every menu on each `loadRights()`, which repeats the same reads after every grant and revoke. The menu list itself is read at that same point in the constructor, so keeping the command names for the life of the window is consistent with it.

The names come from the `funcename` field, which `loadCommands()` and `loadRights()` both already use for the name. A menu's own name comes from `ownerename`. A grant passes the menu on as a component name, so the rights row for a menu probably carries exactly that name in `funcename`, and this is the one assumption about stored data that I should check. Comparing names is safer than comparing captions, since two commands in different menus may well share a caption, while component names are probably unique within the main menu.

The rule in `showHeld()` is a count. For each item it takes the stored command names plus the item's own name and counts how many are in the rights list. A count of zero gives an empty box, a count equal to the number of names gives a full one, and anything between gives the partial state. A command item has nothing under `kCommandsRole`, so its list has one name and it can only be full or empty. A menu without commands behaves the same way. One function therefore serves both lists without being told which one it has.

Take a menu named `N1` with commands `N11` and `N12`, a second menu `N2` with one command `N21`, and an operator who holds `N1` and `N11`. Today all of these show a bare caption, exactly as they do for an operator with no rights. With the new lines, `N1` has three names of which two are held, so it is partially checked. `N11` is checked and `N12` is unchecked. `N2` has two names and none is held, so it is unchecked, and the summary reads 主要功能：已授权 0 项，部分授权 1 项，未授权 1 项.

If `N12` is then granted, the rights are read again, all three names of `N1` are held and its box becomes full. The summary changes to 1, 0 and 1. If instead the row for `N1` alone is revoked while `N11` stays, one of three names is held and the menu remains partial. That is right, because something under it is still granted and the administrator should be able to see that.

The refresh belongs at the end of `loadRights()`. A change that succeeds is followed by reading the rights again, so marking there covers grants, revokes and the choice of another operator without touching any of those paths. The marks are taken from the items now in `m_rights`, not from a second query, so they cannot disagree with the list beside them. If the query throws, it does so before `fill()` clears anything, and the old rights and the old boxes stay together.

`loadCommands()` needs its own call, because moving to another menu replaces the command items with new ones that carry no state. It marks only `m_commands`, since the menus' state depends on the rights and the stored names, and neither changes when the current menu does. During construction no operator is chosen, so `code()` is empty and the commands get no box at all. I do not want empty boxes there, because they would claim that somebody lacks those rights. `loadRights()` follows the same rule and empties the summary when `code()` is empty.

The summary label sits under the menus and commands, in a grid row that the existing widgets do not use. The class declaration stays as it is, so `loadRights()` finds the label by its object name, which is a constant shared with the constructor. Its counts come from the check states just set and not from a second calculation, so the line and the boxes cannot differ.

Reading the command names comes last in the guarded block of the constructor. A failure there is shown like any other, and the operators, menus and first commands are already loaded. It costs one small read per menu when the window opens, which should be acceptable for a main menu. For a super user, whose rights the grants functions refuse to change, the boxes show only the stored rows, just as the rights list does.

A test should open the window and check that no menu or command has a value under `Qt::CheckStateRole` before an operator is chosen. It should then grant one command of a menu that has several and expect the partial state on the menu, checked on that command and unchecked on its neighbours. Granting the whole menu should give the full state, and revoking one row should bring back the partial one. Moving to another menu and back should keep the command marks correct. It should also pin that item texts are unchanged, that the items are not user-checkable, and that the three counts add up to the number of menus.

@@ -4,7 +4,8 @@
  * commands of the current one. The list that last took the focus decides which buttons are enabled
  * and what a grant applies to. Changes go through the grants functions, whose returned text is
  * empty on success and otherwise a refusal to show, and a change that succeeds is followed by
- * reading the rights again.
+ * reading the rights again. Each such reading also renews the boxes on the menus and commands,
+ * which show what the operator holds, and the line that counts the menus by that state.
  */
 #include "admin/ui/tyhsqglfm.h"
 #include "common/ui/widgethelpers.h"
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lk {
 
@@ -28,10 +31,16 @@
 
 namespace {
 
-// An item shows only its caption; the function name and the row id travel with it under these
-// roles, for the grants and revoke calls to read back.
+// An item shows its caption and, in the menus and commands, a box set by showHeld(). The function
+// name and the row id travel with it under these roles, for the grants and revoke calls to read
+// back.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kIidRole = Qt::UserRole + 1;
+// On the items of m_menus alone: the names of the menu's commands, a QStringList.
+constexpr int kCommandsRole = Qt::UserRole + 2;
+
+// The object name of the line under the lists that counts the menus by state.
+constexpr char kSummaryName[] = "heldSummary";
 
 QListWidget* list(QWidget* parent, const char* name)
 {
@@ -55,6 +64,72 @@
     }
     if (l->count() > 0)
         l->setCurrentRow(0);
+}
+
+// The function names in the rows of rs, a result of commands.
+QStringList functionNames(const std::shared_ptr<const ResultSet>& rs)
+{
+    QStringList names;
+    for (int i = 0; rs && i < rs->size(); ++i)
+        names << Record(rs, i).asString("funcename");
+    return names;
+}
+
+QString heldText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("已授权");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("部分授权");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("未授权");
+}
+
+// Puts a box on each item of l that tells how much of it is among the rights: a menu counts with
+// all its commands and is partly checked when only some of these names are held; a command counts
+// alone. Without a chosen operator there is no box, since an empty one would say "not granted".
+void showHeld(QListWidget* l, const QListWidget* rights, bool chosen)
+{
+    QSet<QString> held;
+    for (int i = 0; i < rights->count(); ++i)
+        held.insert(rights->item(i)->data(kNameRole).toString());
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        // The box only reports: a click on it must not change it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (!chosen) {
+            item->setData(Qt::CheckStateRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        QStringList names = item->data(kCommandsRole).toStringList();
+        names << item->data(kNameRole).toString();
+        const auto n = std::count_if(names.cbegin(), names.cend(), [&](const QString& s) { return held.contains(s); });
+        const Qt::CheckState state = n == 0              ? Qt::Unchecked
+                                     : n == names.size() ? Qt::Checked
+                                                         : Qt::PartiallyChecked;
+        item->setCheckState(state);
+        item->setToolTip(heldText(state));
+    }
+}
+
+// Counts the menus by the boxes showHeld() has put on them.
+QString heldSummary(const QListWidget* menus)
+{
+    int whole = 0;
+    int part = 0;
+    for (int i = 0; i < menus->count(); ++i) {
+        const Qt::CheckState state = menus->item(i)->checkState();
+        whole += state == Qt::Checked;
+        part += state == Qt::PartiallyChecked;
+    }
+    return QStringLiteral("主要功能：已授权 %1 项，部分授权 %2 项，未授权 %3 项")
+        .arg(whole)
+        .arg(part)
+        .arg(menus->count() - whole - part);
 }
 
 }  // namespace
@@ -104,6 +179,10 @@
     buttons->addStretch();
     lists->addLayout(buttons, 1, 2);
     lists->addWidget(m_rights, 1, 3);
+    // Empty until an operator is chosen; loadRights() finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    lists->addWidget(summary, 2, 0, 1, 2);
     auto* note = new QLabel(QStringLiteral("注：权限设置好后，请重新登录系统！"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
     auto* foot = new QHBoxLayout;
@@ -144,6 +223,13 @@
         m_codes->setCurrentIndex(-1);
         fill(m_menus, grants::menus(*m_ctx.db), "ownerename", "ownercname");
         loadCommands();
+        // Read once, like the menus themselves, so that showHeld() can judge a menu that is not
+        // the current one.
+        for (int i = 0; i < m_menus->count(); ++i) {
+            QListWidgetItem* menu = m_menus->item(i);
+            const QString name = menu->data(kNameRole).toString();
+            menu->setData(kCommandsRole, functionNames(grants::commandsOf(*m_ctx.db, name)));
+        }
     });
     // None touches only the labels and m_active; the buttons keep the disabled state set above.
     activate(List::None);
@@ -176,7 +262,13 @@
 // view.
 void Tyhsqglfm::loadRights()
 {
-    fill(m_rights, code().isEmpty() ? nullptr : grants::rightsOf(*m_ctx.db, code()), "funcename", "funccname");
+    const bool chosen = !code().isEmpty();
+    fill(m_rights, chosen ? grants::rightsOf(*m_ctx.db, code()) : nullptr, "funcename", "funccname");
+    // The boxes are taken from the list just filled, so the two always agree.
+    showHeld(m_menus, m_rights, chosen);
+    showHeld(m_commands, m_rights, chosen);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(chosen ? heldSummary(m_menus) : QString());
 }
 
 void Tyhsqglfm::loadCommands()
@@ -184,6 +276,8 @@
     const QListWidgetItem* menu = m_menus->currentItem();
     fill(m_commands, menu ? grants::commandsOf(*m_ctx.db, menu->data(kNameRole).toString()) : nullptr, "funcename",
          "funccname");
+    // The items are new and carry no box yet; those of the menus do not depend on the current one.
+    showHeld(m_commands, m_rights, !code().isEmpty());
 }
 
 // Sets the buttons for the list in use. With an operator chosen, Menus or Commands enables the two
